The waveform tests leave parts of the drawing contract unchecked. No test says which bins two trims leave, or that looking up a single column agrees with the full list of columns. Copies that do not divide the width evenly are untested, as are neighbouring lines of different heights. The painting check only asks that something appears, so strokes outside the target rectangle or the exposed part would go unnoticed. Please cover these cases, including trims that meet or are undefined, so that a mistake in clip drawing fails a test. The widget's behaviour must not change.

The opening comment says what these tests are for: which bin each column shows, the lines that are stroked, and inputs that must not do harm. That leaves out two steps of the same job, namely how trims become a range of bins and where the strokes land in a picture. The header declares `trimmedRange` and the `ColumnBins` lookup next to `columnBins`, `path` and `paint`, so the contract is already written down. What I need are checks that hold the program to it.

The weakest present check is the one on painting. It paints into a white picture of 200 by 30 and then asks only that the pixel at {100, 15} is not white. A `paint` that ignored its `exposed` argument and stroked every column would satisfy that check, and so would one that spilled outside its rectangle. The header promises that only the columns inside `exposed` are drawn, and a test should be able to fail when that promise is broken.

I therefore want a test that looks at places that must stay blank as well as one that must be filled. With a full-scale waveform, I paint once with a rectangle from x 60 to 140 and the whole picture exposed, and once with the whole picture as the rectangle and x 60 to 140 exposed. Both times the pixel at x 100 must be marked, while those at x 20 and x 180 must remain white. If `exposed` were ignored, the second case would fail at x 20, whereas the old kind of check would pass.

I keep the probes well away from the borders at 60 and 140. Antialiasing, or a painter that includes one more column at the edge, could reasonably tint a pixel there, and the header does not settle that. Forty points of distance means that the test complains about a real spill and not about rounding. I use full-scale bins so that the middle pixel is certainly covered.

For `trimmedRange` I pick numbers that are exact in binary. With 320 bins over a length of 8, each unit of length holds 40 bins, so a start trim of 2 gives bin 80. An end trim of 4 is half the length, so the kept part ends at 4 whichever end it is measured from, and that gives bin 160. The expected range is 80 up to but not including 160. I avoid fractional bins because the header does not spell out how they are rounded.

The limits of that function come straight from its comment. A start trim of 9 passes the end of a source of length 8, so the result must be the last bin, 319 up to 320. With no bins, or with a source of no length, there must be no range. For trims that meet at 4, and for NaN in either or both trims, the header promises at least one bin and a bounded range but not which bin. I check only that `lo` is below `hi` and that `hi` does not exceed 320.

The table of column cases compares the list from `columnBins` with an integer formula for each column. `ColumnBins::over` answers the same question one column at a time, and the drawing code probably uses it directly so that a very wide waveform needs no huge list. If the two ever disagreed, the list could be right while the picture was wrong. Asking both in the same loop covers the lookup in each row of the table without a second table.

I also add a row in which the copies do not fit the width evenly: three copies of 4 bins over 10 columns. Twelve bins in a row over 10 columns put column i on `i * 12 / 10 % 4`, which gives 0, 1, 2, 3, 0, 2, 3, 0, 1, 2. An implementation that gave each copy 3 whole columns would restart at column 3 and show bin 0 there instead of bin 3. The header says that every copy takes an equal share of the width, so the fractional share is the correct reading.

The empty cases deserve the same pairing. The present lines check that ranges 4..4 and 6..2 give an empty list, but a range that starts beyond the bins is a different path to the same result. For 10 bins and a range of 12..20, cutting to the bins leaves nothing, so the list must be empty. The lookup must likewise be absent for a waveform without samples, for the range 4..4 and for zero columns, since a caller that dereferences it relies on that.

Heights need a test in which neighbouring columns differ. When all bins are equal, a `path` that read the wrong bin would still produce the right picture. With `ramp(4)` over 8 columns and a height of 50, each bin covers two columns and the half-lengths are 0.92, 5.75, 11.5 and 17.25. Bins 0.25, 0.5 and 0.75 scale linearly from 23, which is half of 92 % of 50, and bin 0 falls to the minimum of 0.92. These bins are exact as floats, so a tolerance of 1e-9 is safe.

The check on a partial path looks at its element count and at the x of its first element, which is 5,000,000.5 for column 5,000,000. It says nothing about the heights, so a part that started counting bins from its own first column would pass. I compare columns 90 to 110 of a waveform 200 wide with the same columns of the whole path. Two elements per line put column 90 at element 180, and all 40 elements must match in x and y. An interval of no columns must give an empty path.

One alternative is to compare whole pictures with stored images. I reject it because such images would depend on details of the rasteriser, and a failure would not say which rule was broken. Another is to render everything through `WaveformView`, but a widget's rectangle starts at its own origin, so a mistake in placing an offset rectangle would stay hidden. Calling the free functions directly keeps each failure close to its cause.

The new painting test needs a white picture for each case, and the present code already creates and fills one by hand in two places. I put this in a small helper, `whitePicture`, and let both existing tests use it. The format and the fill stay the same, so what those tests measure does not change. The includes for `std::function` and `std::optional` are worth stating too, because the table already uses the first and the lookup needs the second by name.

Each expectation rests on the header or on arithmetic from exact inputs, and I leave out what the header does not settle, such as negative column indexes or the rounding of partly covered bins. No drawing code has to change for this. The opening comment does have to change, because it should also mention the bins that trims leave and where the strokes land.

@@ -1,5 +1,6 @@
-// The waveform that clips and inspectors draw: which bin each column shows,
-// the lines it strokes, and inputs that must not harm it.
+// The waveform that clips and inspectors draw: which bins its trims leave,
+// which bin each column shows, the lines it strokes and where they land, and
+// inputs that must not harm it.
 
 #include "support/ui/PixelProbes.h"
 #include "support/ui/WidgetApplication.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace norvo::ui {
@@ -24,6 +27,39 @@
     for (std::size_t i = 0; i < count; ++i)
         bins[i] = static_cast<float>(i) / static_cast<float>(count);
     return bins;
+}
+
+// A white picture of `size` to paint on.
+QImage whitePicture(QSize size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(WaveformDrawing, TrimsLeaveTheBinsBetweenThem) {
+    // 320 bins over a length of 8 are 40 bins per unit. A start trim of 2 and an end trim of 4
+    // leave the part from 2 to 4, which is bins 80..<160.
+    EXPECT_EQ(WaveformDrawing::trimmedRange(8, 2, 4, 320), (SampleRange{80, 160}));
+    // A start trim past the end leaves the last bin.
+    EXPECT_EQ(WaveformDrawing::trimmedRange(8, 9, 0, 320), (SampleRange{319, 320}));
+    // Without bins or without a length there is no range.
+    EXPECT_FALSE(WaveformDrawing::trimmedRange(8, 2, 4, 0).has_value());
+    EXPECT_FALSE(WaveformDrawing::trimmedRange(0, 0, 0, 320).has_value());
+
+    // Trims that meet or are undefined still leave at least one bin, and none past the end.
+    struct Trims {
+        double start;
+        double end;
+    };
+    const double undefined = std::nan("");
+    for (const Trims trims : {Trims{4, 4}, Trims{undefined, 0}, Trims{0, undefined},
+                              Trims{undefined, undefined}}) {
+        const std::optional<SampleRange> range =
+            WaveformDrawing::trimmedRange(8, trims.start, trims.end, 320);
+        ASSERT_TRUE(range.has_value()) << trims.start << ", " << trims.end;
+        EXPECT_LT(range->lo, range->hi) << trims.start << ", " << trims.end;
+        EXPECT_LE(range->hi, 320u) << trims.start << ", " << trims.end;
+    }
 }
 
 TEST(WaveformDrawing, EachColumnShowsTheBinUnderIt) {
@@ -60,14 +96,25 @@
          {ramp(10), SampleRange{8, 500}},
          4,
          [](int i) { return static_cast<std::size_t>(8 + i * 2 / 4); }},
+        // Twelve bins in a row over 10 columns: 0, 1, 2, 3, 0, 2, 3, 0, 1, 2.
+        {"three copies of 4 bins share 10 columns equally",
+         {ramp(4), std::nullopt, 3},
+         10,
+         [](int i) { return static_cast<std::size_t>(i * 12 / 10 % 4); }},
     };
     for (const Case& c : cases) {
         const std::vector<std::size_t> bins = WaveformDrawing::columnBins(c.waveform, c.columns);
         // ASSERT rather than EXPECT, so a short result stops the case before the loop indexes past
         // its end.
         ASSERT_EQ(bins.size(), static_cast<std::size_t>(c.columns)) << c.what;
-        for (int i = 0; i < c.columns; ++i)
+        // Looking up one column at a time must agree with the whole list.
+        const std::optional<WaveformDrawing::ColumnBins> binAt =
+            WaveformDrawing::ColumnBins::over(c.waveform, c.columns);
+        ASSERT_TRUE(binAt.has_value()) << c.what;
+        for (int i = 0; i < c.columns; ++i) {
             ASSERT_EQ(bins[static_cast<std::size_t>(i)], c.expected(i)) << c.what << ", column " << i;
+            ASSERT_EQ((*binAt)(i), c.expected(i)) << c.what << ", column " << i;
+        }
     }
 }
 
@@ -76,6 +123,12 @@
     EXPECT_TRUE(WaveformDrawing::columnBins({ramp(10), SampleRange{4, 4}}, 100).empty());
     // A range that ends before it starts counts as empty, as 4..4 does.
     EXPECT_TRUE(WaveformDrawing::columnBins({ramp(10), SampleRange{6, 2}}, 100).empty());
+    // A range that starts past the last bin has nothing left once it is cut to the bins.
+    EXPECT_TRUE(WaveformDrawing::columnBins({ramp(10), SampleRange{12, 20}}, 100).empty());
+    // There is no single-column lookup either when there is nothing to draw.
+    EXPECT_FALSE(WaveformDrawing::ColumnBins::over({}, 100).has_value());
+    EXPECT_FALSE(WaveformDrawing::ColumnBins::over({ramp(10), SampleRange{4, 4}}, 100).has_value());
+    EXPECT_FALSE(WaveformDrawing::ColumnBins::over({ramp(10)}, 0).has_value());
     // A zero width or a negative height yields an empty path even when there are bins.
     EXPECT_TRUE(WaveformDrawing::path({ramp(10)}, QSizeF(0, 30), 0, 10).isEmpty());
     EXPECT_TRUE(WaveformDrawing::path({ramp(10)}, QSizeF(100, -1), 0, 10).isEmpty());
@@ -123,6 +176,19 @@
     }
 }
 
+TEST(WaveformDrawing, EachLineHasTheHeightOfItsOwnBin) {
+    // Four bins over 8 columns, so each bin gives two lines. For a height of 50 the bins 0, 0.25,
+    // 0.5 and 0.75 have these half-lengths, the first being the minimum.
+    const std::vector<double> halfLengths = {0.92, 5.75, 11.5, 17.25};
+    const QPainterPath lines = WaveformDrawing::path({ramp(4)}, QSizeF(8, 50), 0, 8);
+    ASSERT_EQ(lines.elementCount(), 16);
+    for (int column = 0; column < 8; ++column) {
+        const double halfLength = halfLengths[static_cast<std::size_t>(column / 2)];
+        EXPECT_NEAR(lines.elementAt(2 * column).y, 25 - halfLength, 1e-9) << "column " << column;
+        EXPECT_NEAR(lines.elementAt(2 * column + 1).y, 25 + halfLength, 1e-9) << "column " << column;
+    }
+}
+
 // A waveform far wider than the screen draws only the columns that show.
 TEST(WaveformDrawing, OnlyTheExposedColumnsAreDrawn) {
     const Waveform waveform{ramp(320), std::nullopt, 4};
@@ -132,9 +198,20 @@
     ASSERT_EQ(part.elementCount(), 20);
     EXPECT_DOUBLE_EQ(part.elementAt(0).x, 5'000'000.5);
 
+    // A part has the same lines as the whole path has for those columns; column 90 starts at
+    // element 180.
+    const QPainterPath whole = WaveformDrawing::path(waveform, QSizeF(200, 30), 0, 200);
+    const QPainterPath middle = WaveformDrawing::path(waveform, QSizeF(200, 30), 90, 110);
+    ASSERT_EQ(whole.elementCount(), 400);
+    ASSERT_EQ(middle.elementCount(), 40);
+    for (int i = 0; i < middle.elementCount(); ++i) {
+        EXPECT_DOUBLE_EQ(middle.elementAt(i).x, whole.elementAt(180 + i).x) << "element " << i;
+        EXPECT_DOUBLE_EQ(middle.elementAt(i).y, whole.elementAt(180 + i).y) << "element " << i;
+    }
+    EXPECT_TRUE(WaveformDrawing::path(waveform, QSizeF(200, 30), 90, 90).isEmpty());
+
     testing::ensureWidgetApplication();
-    QImage picture(200, 30, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
+    QImage picture = whitePicture({200, 30});
     QPainter painter(&picture);
     // The middle of a 16-million-point waveform, scrolled into a 200-point window.
     WaveformDrawing::paint(painter, QRectF(-8'000'000, 0, 16'000'000, 30), waveform, Qt::black,
@@ -145,6 +222,29 @@
     EXPECT_NE(testing::pixelAt(picture, {100, 15}), QColor(Qt::white));
 }
 
+TEST(WaveformDrawing, PaintStaysInsideItsRectangleAndTheExposedPart) {
+    testing::ensureWidgetApplication();
+    const Waveform loud{std::vector<float>(8, 1.0f)};
+    const QRectF everything(0, 0, 200, 30);
+    const QRectF middle(60, 0, 80, 30);
+    struct Case {
+        const char* what;
+        QRectF rect;
+        QRectF exposed;
+    };
+    for (const Case& c : {Case{"a rectangle in the middle", middle, everything},
+                          Case{"an exposed part in the middle", everything, middle}}) {
+        QImage picture = whitePicture({200, 30});
+        QPainter painter(&picture);
+        WaveformDrawing::paint(painter, c.rect, loud, Qt::black, c.exposed);
+        painter.end();
+        // The probes keep well away from the borders at 60 and 140.
+        EXPECT_NE(testing::pixelAt(picture, {100, 15}), QColor(Qt::white)) << c.what;
+        EXPECT_EQ(testing::pixelAt(picture, {20, 15}), QColor(Qt::white)) << c.what;
+        EXPECT_EQ(testing::pixelAt(picture, {180, 15}), QColor(Qt::white)) << c.what;
+    }
+}
+
 TEST(WaveformView, StrokesInItsForegroundColorAtSeventyTwoPercent) {
     testing::ensureWidgetApplication();
     WaveformView view;
@@ -153,8 +253,7 @@
     view.setPalette(colors);
     view.resize(100, 40);
     view.setWaveform({std::vector<float>(320, 1.0f)});
-    QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
+    QImage picture = whitePicture(view.size());
     view.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     // Black at 72 % over white, across 92 % of the height; nothing near the edges.
     EXPECT_TRUE(testing::isNear(testing::pixelAt(picture, {50, 20}), QColor(71, 71, 71), 6));
